The calls the program makes through the presenter table run C++ code that can throw, and nothing stops an exception before it reaches the program, whose C++ runtime is separate and cannot be relied on to catch it. One failed allocation during a present can therefore kill the session.

No exception should leave a table call. A failed present must be made good by the next one, which shows the full screen. If waiting for input fails, the program should get a hangup event and can end in order. Other failing calls should do nothing, or answer that there is nothing to give.

The functions in kOps are the only way the program reaches a module's presenter, and apart from closePresenter each of them is a bare forward. setTitle, setIcon, alarm, clipboardText, setClipboardText, restore and lendPixels call straight into p->device->presenter, and present and nextEvent do the same with a little conversion around the call. None of them has a try block, so whatever the presenter throws goes on into the caller.

The caller is on the other side of a plain C interface whose stated aim is that each side keeps its own C++ runtime to itself. An exception raised by the module's runtime is foreign to the program's. At best the program could hold it in a catch-all handler without learning what it is, and more probably it ends in std::terminate. In a terminal session that also means restore is probably never reached, so the terminal is left in the state the session put it in.

This does not take an exotic presenter. present itself fills p->damage with assignDisjoint, which stores rectangles in a vector and can throw std::bad_alloc. follow hands the lent damage to the surface through adoptChanges, which allocates in the same way. Whether the real presenters throw in their own right still has to be checked, but the boundary should not depend on that answer.

The basic piece is a small helper, completes, which runs a callable inside try and catch (...) and returns whether it got to its end. It catches everything because no exception type is meaningful beyond this point. I mark it noexcept, so that its promise stands in its signature as well as in its comment.

I considered wrapping the functions at the table instead, with one template that takes a function pointer and a fallback value. That keeps the forwards as they are, but it suits only the calls for which a fixed answer is enough. present has to remember that it failed, and nextEvent has to fill an event. Two mechanisms would be harder to follow than one helper used inside each function.

present is the hard case, because swallowing the exception alone would leave a wrong picture on the screen. The interface defines a whole present as all that changed since the last present, so the program does not send the lost damage again. The operation returns void, so there is no way to report the failure without changing the interface, and with it the program. The module therefore has to keep the debt itself, and vx_presenter gets a flag, owed, for that.

When owed is set, the next present shows mine.bounds() instead of the damage it was given. I could save the failed damage and unite it with the new one, but that means copying a region at the very moment an allocation may have failed. It would also be unreliable, since a presenter that threw halfway may have shown any part of it. The program lends its screen in full for each present, so showing all of it is always possible, and the cost arises only after a failure.

The address of the region matters here. A presenter that receives the surface's own damage may go by the surface's moves instead, for example by scrolling a terminal. Those moves start from the picture the failed present should have produced, so replaying them would carry the old error along. The catch-up present therefore passes p->damage, filled with the bounds, and never mine.damaged(). Choosing between the three regions goes into regionToShow, so that present itself stays short.

Take a cell screen of 80 by 25. The program scrolls it up by one row and draws the last row, and that present throws. The next present is whole, with the single damage rectangle {10, 5, 20, 6}. Under the present code the exception leaves present, mine.clearDamage() is skipped, and the session probably ends there. Even if the program survived, the second present would pass only that small rectangle, and the scroll would stay missing. With the change, the first call returns normally with owed set, and the second passes {0, 0, 80, 25}. If the second succeeds, owed is false again and a third whole present passes the surface's own damage as it does today.

Some edge cases follow from the order inside present. follow runs inside the contained part as well, so a failure while adopting the changes counts as a failed present. owed is set from the outcome every time, so a catch-up that fails leaves the debt standing. mine.clearDamage() now runs after a failure too, so no half-adopted damage stays in the surface. A screen whose size changed in between needs no extra care, because the bounds are read after follow has taken over the new size. The missing content does stay missing until the program presents again, and I accept that, since the screen is lent only for the duration of a present.

For nextEvent the obvious fallback is 0, but 0 means that no event came in time. With timeoutMs at -1 there is no limit, so an immediate 0 would be untrue, and a presenter that fails on every call would make the program spin. I report InputEvent::Type::Hangup instead, which the input layer defines as the session having to end now because no one is left to ask. Concretely, a throwing wait with timeoutMs at -1 lets the exception out today, while with the change it returns 1 with a Hangup event whose other fields are at their defaults. The InputEvent is reset first, because the presenter may have filled part of it. Ending the session over one failure is strict, but it is an orderly version of what probably happens now.

The remaining calls have natural answers. A title, an icon, a tone or a clipboard text that cannot be set is dropped, because the session is usable without it. clipboardText returns 0, which already means that there is no text, and lendPixels returns 0 with out untouched, which already means that the device lends none. In both, the result variable is assigned only when the call returns, so its initial value is the failure answer. A failing restore returns quietly, so the program can go on to its own shutdown. closePresenter needs nothing, because it only destroys objects, and destructors are noexcept unless declared otherwise.

When nothing throws, results stay as they are: the same region goes to the presenter by the same address, the same event fields are copied, and the same values come back. The table keeps its members and their order, so VX_MODULE_VERSION has no reason to move. The comment on damage in vx_presenter speaks only of a present that is not of the whole damage, so it has to mention the catch-up as well.

A test should export a device whose presenter throws on demand and drive it through the table. It should check that a throwing present returns, that the next one receives the full bounds in a region that is not the surface's own damage, and that the one after that receives the surface's own damage again. Two failures in a row should still lead to a full present. It should also check that a throwing nextEvent returns 1 with Hangup, that an ordinary timeout still returns 0 with the event untouched, and that clipboardText and lendPixels return 0 when the presenter throws.

@@ -3,7 +3,9 @@
  * device in a vx_presenter and hands out its pointer with the table; each call from the program
  * brings that pointer back and is passed on to the device's presenter. A present first points the
  * module's surface at the lent screen and adopts its changes, then shows it and clears the damage.
- * The pointer is dead once closePresenter has run.
+ * The pointer is dead once closePresenter has run. No exception leaves a call of the table, as the
+ * program's own C++ runtime could not be relied on to catch it: a failed present is made good by the
+ * next one, a failed wait for input is a hangup, and any other call does nothing or has nothing to give.
  */
 #include "module_export.h"
 
@@ -16,7 +18,9 @@
 
 struct vx_presenter {
     std::unique_ptr<vx::Device> device;
-    vx::Region damage;  // kept for its storage: a present that is not of the whole damage
+    // Kept for its storage: a present that is not of the whole damage, or that makes good a failed one.
+    vx::Region damage;
+    bool owed = false;  // the last present failed, so the device may show anything
 };
 
 namespace vx {
@@ -45,6 +49,18 @@
                               : std::span<const To>{};
 }
 
+// Runs the part of a table call that may throw; false when it did. Whatever was thrown ends here,
+// since no type of this side's means anything to the program.
+template <typename Call>
+bool completes(Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The module's surface shows the program's screen as it is lent, with its changes: nothing is
 // copied, and a terminal still scrolls by the moves.
 void follow(Surface& mine, const vx_screen& s) {
@@ -63,18 +79,31 @@
 
 void closePresenter(vx_presenter* p) { std::unique_ptr<vx_presenter> gone(p); }
 
+// What a present has to show of `mine`, once that follows the lent screen.
+const Region& regionToShow(vx_presenter& p, const Surface& mine, const vx_screen& s) {
+    if (p.owed) {
+        // The moves start from a picture that the failed present never finished. A region other
+        // than the surface's own damage keeps the presenter from replaying them.
+        p.damage.clear();
+        p.damage.add(mine.bounds());
+        return p.damage;
+    }
+    // A whole present passes the surface's own damage, so that a presenter can still tell it by
+    // its address.
+    if (s.whole) return mine.damaged();
+    // Lent from a region, so already disjoint.
+    p.damage.assignDisjoint(spanOf<Rect>(s.damage, s.damage_count));
+    return p.damage;
+}
+
 void present(vx_presenter* p, const vx_screen* s) {
     Surface& mine = *p->device->surface;
-    follow(mine, *s);
-    // A whole present passes the surface's own damage, so that a presenter can still tell it by
-    // its address.
-    if (s->whole) {
-        p->device->presenter->present(mine, mine.damaged());
-    } else {
-        // Lent from a region, so already disjoint.
-        p->damage.assignDisjoint(spanOf<Rect>(s->damage, s->damage_count));
-        p->device->presenter->present(mine, p->damage);
-    }
+    const bool shown = completes([&] {
+        follow(mine, *s);
+        p->device->presenter->present(mine, regionToShow(*p, mine, *s));
+    });
+    // The program is not told and does not send this damage again, so the next present shows it.
+    p->owed = !shown;
     // Cleared only after the present, which may have been given this very region by reference.
     mine.clearDamage();
 }
@@ -83,29 +112,48 @@
 // Without an event, out stays untouched.
 int nextEvent(vx_presenter* p, vx_event* out, int32_t timeoutMs) {
     InputEvent e;
-    if (!p->device->presenter->nextEvent(e, timeoutMs)) return 0;
+    bool came = false;
+    if (!completes([&] { came = p->device->presenter->nextEvent(e, timeoutMs); })) {
+        // Not 0: a wait without limit may not end that way, and the program would ask again at
+        // once, for ever if the failure lasts. A hangup lets it end in order.
+        e = InputEvent{};
+        e.type = InputEvent::Type::Hangup;
+        came = true;
+    }
+    if (!came) return 0;
     *out = vx_event{std::uint8_t(e.type), std::uint8_t(e.key), e.mods, std::uint8_t(e.repeat), std::uint8_t(e.button),
                     std::uint32_t(e.ch), e.pos.x, e.pos.y, e.wheel, e.size.w, e.size.h};
     return 1;
 }
 
 void setTitle(vx_presenter* p, const char* utf8, std::size_t length) {
-    p->device->presenter->setTitle(std::string_view(utf8, length));
+    // Dropped when it fails, like the icon, the tone and the clipboard's new text below: the
+    // session is usable without them.
+    completes([&] { p->device->presenter->setTitle(std::string_view(utf8, length)); });
 }
 void setIcon(vx_presenter* p, const std::uint32_t* argb, int32_t w, int32_t h) {
-    p->device->presenter->setIcon(argb, w, h);
+    completes([&] { p->device->presenter->setIcon(argb, w, h); });
 }
-void alarm(vx_presenter* p, int32_t hz, int32_t ms) { p->device->presenter->alarm(hz, ms); }
+void alarm(vx_presenter* p, int32_t hz, int32_t ms) {
+    completes([&] { p->device->presenter->alarm(hz, ms); });
+}
 std::size_t clipboardText(vx_presenter* p, char* utf8, std::size_t size) {
-    return p->device->presenter->clipboardText(utf8, size);
+    std::size_t length = 0;  // stays so on a failure: there is no text
+    completes([&] { length = p->device->presenter->clipboardText(utf8, size); });
+    return length;
 }
 void setClipboardText(vx_presenter* p, const char* utf8, std::size_t length) {
-    p->device->presenter->setClipboardText(std::string_view(utf8, length));
+    completes([&] { p->device->presenter->setClipboardText(std::string_view(utf8, length)); });
 }
-void restore(vx_presenter* p) { p->device->presenter->restore(); }
+// A failure here must not keep the program from the rest of its own shutdown.
+void restore(vx_presenter* p) {
+    completes([&] { p->device->presenter->restore(); });
+}
 int lendPixels(vx_presenter* p, vx_pixels* out) {
     LentPixels lent;
-    if (!p->device->presenter->lendPixels(lent)) return 0;
+    bool lends = false;  // stays so on a failure: the device lends none
+    completes([&] { lends = p->device->presenter->lendPixels(lent); });
+    if (!lends) return 0;
     *out = vx_pixels{lent.pixels, lent.pitch, lent.size.w, lent.size.h};
     return 1;
 }
